The key-feeding backend in the ranking and name-entry tests copies the whole 640x480 screen at every key read, even in tests that never look at those copies. Spare such tests that work, while the test comparing the screens still gets every one.

KeyFeed::wait_for_keys runs each time the program wants a key and the buffer is empty, and its first statement is looks.push_back(grab()). A Screen holds kScreenWidth * kScreenHeight bytes, which is 307200, so each keystroke of a script costs an allocation and a full copy. The copies also stay alive as long as the backend does. That pays off only where a test reads looks afterwards. A test that only wants the resulting name or the final table gains nothing from them, yet this is the path every scripted key goes through.

I make keeping the screens a choice given when the feed is built, with dropping them as the default of feed. The test that types "type AB\nkey backspace\n..." is the one that asks for them. Storing only the name box would shrink each copy, but every test would still pay for it, and the comparison would need new indexing. A public flag set after feed returns would also work, but a constructor argument fixes the choice before the backend is installed, so no key read can slip in between.

With the script "type A\nkey enter\n", two keys are read, so the present code stores two screens, 614400 bytes in all. With the default, looks stays empty and nothing is copied. The box test's script gives 15 keystrokes: A, B, a backspace, the ten letters C to L, another backspace and Enter. It stores 15 screens now and still stores 15 when it asks to keep them, each taken before its key is pushed, as today.

Only the copy becomes conditional. Handing over the next key and failing when a key is read after the last one given work as before. I still have to check that no other test reads looks, because it would now find an empty vector. No new case is needed: a check on the number of screens in the box test is what pins the kept ones down, and the names and scores expected elsewhere do not depend on the copies.

@@ -24,11 +24,15 @@
     return Screen(screen_frame.pixels(), screen_frame.pixels() + kScreenWidth * kScreenHeight);
 }
 
-// Hands the program one keystroke of a script each time it looks for a key, and keeps the
-// screen as it was at every look.
+// Whether a KeyFeed keeps the screens it sees: each is a copy of the whole picture, so only
+// a test that compares them asks for it.
+enum class Looks { Drop, Keep };
+
+// Hands the program one keystroke of a script each time it looks for a key and, if told to,
+// keeps the screen as it was at every look.
 class KeyFeed final : public Backend {
   public:
-    explicit KeyFeed(const std::string& script_text) {
+    KeyFeed(const std::string& script_text, Looks mode) : keep_looks_(mode == Looks::Keep) {
         std::string error;
         const std::optional<Script> script = parse_script(script_text, "keys", &error);
         EXPECT_TRUE(script) << error;
@@ -39,12 +43,13 @@
         }
     }
 
-    std::vector<Screen> looks;  // the screen at each key read that found the buffer empty
+    // With Looks::Keep, the screen at each key read that found the buffer empty; else none.
+    std::vector<Screen> looks;
     bool all_read() const { return next_ == keys_.size(); }
 
     void present(Frame& frame) override { frame.clear_damage(); }
     void wait_for_keys(bool) override {
-        looks.push_back(grab());
+        if (keep_looks_) looks.push_back(grab());
         if (next_ < keys_.size()) {
             keyboard::push(keys_[next_++]);
             return;
@@ -60,10 +65,11 @@
   private:
     std::vector<std::uint16_t> keys_;
     std::size_t next_ = 0;
-};
-
-KeyFeed* feed(const std::string& script_text) {
-    return fixtures::use_backend(std::make_unique<KeyFeed>(script_text));
+    const bool keep_looks_;
+};
+
+KeyFeed* feed(const std::string& script_text, Looks mode = Looks::Drop) {
+    return fixtures::use_backend(std::make_unique<KeyFeed>(script_text, mode));
 }
 
 int count_colour(const Screen& s, int colour, int left = 0, int top = 0, int right = 639,
@@ -216,7 +222,8 @@
         outtextxy(250, 200, text);
         return grab();
     };
-    KeyFeed* keys = feed("type AB\nkey backspace\ntype CDEFGHIJKL\nkey backspace\nkey enter\n");
+    KeyFeed* keys = feed("type AB\nkey backspace\ntype CDEFGHIJKL\nkey backspace\nkey enter\n",
+                         Looks::Keep);
     char entry[11] = "";
     getname(entry);
     EXPECT_STREQ(entry, "ACDEFGHIJ");
